Several IconCache tests accept results that contradict their own expectations. An icon with the right red but wrong green or blue passes. At pixel ratio 2, a missing icon's picture is never compared with the generic symbol. The oversized file is refused, but nothing shows that its size is the reason rather than its padding. After a theme switch, a found icon is not compared with how it looked before. Tighten these checks so that such faults fail, with failures that say which case went wrong. Keep every existing expectation, and leave the cache itself alone.

These tests state more in their tables and comments than their assertions enforce. The fault lies in the test logic, so the production code stays as it is. I want each assertion to check what the surrounding text already promises, without inventing new behaviour for IconCache.

The first weak spot is the colour check. The table in themeNamesAbsolutePathsAndMisses gives a full qRgb value for each found icon, but the assertion wraps both sides in qRed, so green and blue are never read. Take havlorn-fixture-app, whose expected centre is qRgb(40, 180, 90). If the cache returned a pixmap with the centre (40, 0, 0), the present check would compare 40 with 40 and pass.

I compare the whole colour as text instead. A small helper, colourName, turns a QRgb into the "#rrggbb" form through QColor::name. The expected value becomes "#28b45a" and the faulty one "#280000", so the comparison fails and prints two strings that a person can read. Comparing raw QRgb values would also work, but a failure would print two large integers. QColor::name leaves out alpha, which the red-only check did not look at either, so the new check covers exactly the three colour channels.

I considered a tolerance for green and blue, since scaling and SVG rendering can round. The red channel is already compared exactly at both ratios, though, and the centre of these fixtures is probably a flat, opaque area. Rounding there would most likely have shown up in red as well. An exact comparison is therefore consistent with what the test already demands, and a tolerance would only blur it.

The second weak spot is the miss branch. It runs only when dpr == 1.0, because generic is a single pixmap made at ratio 1. At ratio 2 a miss has its size checked, but its content is not looked at. An empty transparent pixmap of 64 by 64 pixels for the value "" would pass today. Dropping the condition alone would be wrong, because a ratio 2 image would then be compared with a ratio 1 image and could never match.

So the reference has to follow the ratio. I make generic a lambda that takes dpr and returns the cache's image for "no-such-app-icon" at that ratio, and the branch becomes a plain else. For the table row "no-such-app-icon" this still compares a value with itself, as it does now, so the useful rows are the missing absolute path and the empty string. For the same reason the drawnShare check has to run at both ratios. Without it, a blank reference at ratio 2 would agree with a blank miss. The 0.03 threshold can stay, since the same symbol at twice the resolution should cover about the same share of the image.

The third weak spot is the size cap. big.png is a valid PNG padded with resize_file to IconCache::maxFileBytes + 1, and the test expects it not to resolve. That expectation also holds if the decoder dislikes the padding, or if the cap is enforced far below its stated value. The refusal alone cannot tell these causes apart.

The missing control is the same picture padded to exactly maxFileBytes. The header describes an absolute path as a regular file of at most 4 MiB, so 4194304 bytes must be accepted and 4194305 refused. A PNG ends at its own end chunk, so trailing bytes should not disturb decoding. With both files made by one local lambda, padded, they differ in a single byte of length and nothing else, which makes the pair a real boundary test. If the cache compared with the wrong operator, the new file would fail while the old one still passed.

Adding a fifth file to that test makes the present form awkward. The answers are one std::vector<bool> compared with a literal, and the message is a list of names that the reader has to match by position. I put the description, path and expected answer in a table, as the first test does, and check each answer with its own message. The lookups still run inside endsWithin with the same FIFO and the same 20 second limit, because the protection against a blocked open must not be lost. I also assert that the number of answers equals the number of cases before indexing into them.

The last weak spot is in aShownStandInFollowsALiveThemeSwitch. Its comment says that a found icon stays as it is, but the loop compares the label only with whatever the cache returns after the switch. If the cache started to tint found icons for the dark appearance, the label and the cache would change together, and the check would pass. Keeping the image that the label shows before the first switch, and comparing against it in both passes of the loop, closes this. The comparison with the cache stays, because it checks that the label and the cache agree.

The stand-in half of that test needs no change. It already compares with lightStandIn and requires a difference in the dark pass and equality in the light one. I take the found image at the same point, after window.show(), through the same drawn conversion, so the pixel format cannot cause a false difference.

The remaining needs are small. The padded lambda takes a std::uintmax_t, the type resize_file uses, so cstdint comes in, and colourName returns a std::string, so string does too. The comment above the file test should also mention that a file exactly at the cap counts as an icon. All the new expectations rest on the fixture colours in the table, the limit in the header and the promises in the comments, so they should hold for the cache as it stands.

@@ -12,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace havlorn;
@@ -24,13 +26,21 @@
     const QImage image = pm.toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
 }
+
+// "#rrggbb": compares red, green and blue at once, and a failure can be read.
+std::string colourName(QRgb rgb) {
+    return QColor(rgb).name().toStdString();
+}
 } // namespace
 
 TEST(IconCache, themeNamesAbsolutePathsAndMisses) {
     IconCache& cache = IconCache::shared();
     cache.useDataFolders({fixtures + "/share"}, {fixtures + "/pixmaps"});
 
-    const QPixmap generic = cache.pixmap("no-such-app-icon", 32, 1.0);
+    // What a miss draws, at the ratio it is compared at.
+    const auto generic = [&cache](qreal dpr) {
+        return cache.pixmap("no-such-app-icon", 32, dpr).toImage();
+    };
     const struct {
         QString value;
         bool found;
@@ -54,23 +64,32 @@
                 << c.value.toStdString() << " @" << dpr;
             EXPECT_EQ(pm.width(), int(32 * dpr)) << c.value.toStdString();
             if (c.found) {
-                EXPECT_EQ(qRed(centre(pm)), qRed(c.centre)) << c.value.toStdString();
-            } else if (dpr == 1.0) {
-                EXPECT_EQ(pm.toImage(), generic.toImage()) << c.value.toStdString();
+                EXPECT_EQ(colourName(centre(pm)), colourName(c.centre))
+                    << c.value.toStdString() << " @" << dpr;
+            } else {
+                EXPECT_EQ(pm.toImage(), generic(dpr)) << c.value.toStdString() << " @" << dpr;
             }
         }
     }
-    EXPECT_GT(test::drawnShare(generic.toImage()), 0.03) << "a miss still draws the generic app symbol";
+    for (qreal dpr : {1.0, 2.0})
+        EXPECT_GT(test::drawnShare(generic(dpr)), 0.03)
+            << "a miss still draws the generic app symbol @" << dpr;
 }
 
 // An entry may name any file: one too large, a FIFO (which would hold the
 // GUI thread until a writer came) or a link to a device is no icon, and the
-// answer comes at once.
+// answer comes at once. A file of exactly the cap is still an icon.
 TEST(IconCache, onlyRegularFilesWithinTheCapAreRead) {
     test::TempDir dir;
-    const auto big = dir / "big.png";
-    std::filesystem::copy_file(HAVLORN_FIXTURES_DIR "/icons/pixmaps/havlorn-fixture-orange.png", big);
-    std::filesystem::resize_file(big, IconCache::maxFileBytes + 1); // a valid PNG header, padded past the cap
+    // One valid PNG padded to a length, so that only the length tells two such files apart.
+    const auto padded = [&dir](const char* name, std::uintmax_t bytes) {
+        const auto file = dir / name;
+        std::filesystem::copy_file(HAVLORN_FIXTURES_DIR "/icons/pixmaps/havlorn-fixture-orange.png", file);
+        std::filesystem::resize_file(file, bytes);
+        return file;
+    };
+    const auto full = padded("full.png", IconCache::maxFileBytes);
+    const auto big = padded("big.png", IconCache::maxFileBytes + 1);
     const auto fifo = dir / "fifo.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const auto device = dir / "zero.png";
@@ -79,15 +98,28 @@
     std::filesystem::copy_file(
         HAVLORN_FIXTURES_DIR "/icons/share/icons/hicolor/scalable/apps/havlorn-fixture-vector.svg", vector);
 
+    const struct {
+        const char* what;
+        std::filesystem::path file;
+        bool found;
+    } cases[] = {
+        {"a file of exactly the cap", full, true},
+        {"a file one byte past the cap", big, false},
+        {"a FIFO", fifo, false},
+        {"a link to a device", device, false},
+        {"a vector icon", vector, true},
+    };
     std::vector<bool> found;
     ASSERT_TRUE(test::endsWithin(
         [&] {
-            for (const auto& file : {big, fifo, device, vector})
-                found.push_back(IconCache::shared().resolves(QString::fromStdString(file.string())));
+            for (const auto& c : cases)
+                found.push_back(IconCache::shared().resolves(QString::fromStdString(c.file.string())));
         },
         {fifo}, std::chrono::seconds(20)))
         << "the cache waited on the FIFO";
-    EXPECT_EQ(found, (std::vector<bool>{false, false, false, true})) << "big, FIFO, device, a vector icon";
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(bool(found[i]), cases[i].found) << cases[i].what;
 }
 
 // A label made in one theme: after a live switch its stand-in symbol is the
@@ -106,10 +138,13 @@
     window.show();
     const auto drawn = [](const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); };
     const QImage lightStandIn = drawn(missing->pixmap());
+    const QImage foundAtFirst = drawn(found->pixmap());
     for (const Appearance a : {Appearance::dark, Appearance::light}) {
         theme.force(a);
         EXPECT_EQ(drawn(missing->pixmap()), drawn(cache.pixmap("no-such-app-icon", 20, 1.0)));
         EXPECT_EQ(drawn(found->pixmap()), drawn(cache.pixmap("havlorn-fixture-app", 20, 1.0)));
+        EXPECT_EQ(drawn(found->pixmap()), foundAtFirst)
+            << "a found icon changed in the " << (a == Appearance::dark ? "dark" : "light") << " theme";
         EXPECT_EQ(drawn(missing->pixmap()) == lightStandIn, a == Appearance::light);
     }
 }
